The sign-in gate test proves that the public catalogue answers while a usage page is held under AUTH, but it says nothing about the local owner query, which is also meant to take no lock and send nothing. Please cover that query in the same situation, both while the usage page is the only account call running and once an account query is queued behind it. A regression here would stall a purely local lookup behind a slow page.

The test holds a usage page at a gate, so the host keeps AUTH for as long as the test wants, then sends the account query and the public catalogue. The answer with id "public" has to come first, and the account query must stay silent for a further 500 milliseconds. That pins one call that takes no lock. The declaration of local_owner makes the same promise for desktop_local_owner, and adds that it sends nothing, yet nothing in this scenario asks for it. If someone routed it through signed_in, which needs an Auth::Guard, this test would still pass.

The scenario already provides the conditions the query needs: AUTH is held, a session is stored, and the requests that reach the service are recorded. I therefore ask for the owner inside the existing test instead of building a second one with its own service, keyring entry and gate. A unit test calling local_owner directly would be smaller, but it would miss the path through quorix-invoke, where a lock taken around the command would matter just as much.

I ask twice because the two moments differ. Right after wait_for_waiting(1), the usage page holds AUTH and no other account call has been sent. After the 500 millisecond silence, the account query has been sent and is most likely queued. FairMutex serves tickets in order, so a lookup that wrongly took AUTH would then stand behind both calls. The two questions share a helper, since the checks are the same and only the id changes.

The helper sends one line and reads the next answer before it returns. This matters for ordering: lines with an id run concurrently, so sending the owner query together with the catalogue would leave either answer free to arrive first, and the existing check that "public" is first would become a race. With the first question finished before the account and catalogue lines go out, that check keeps its meaning. The second question comes after the catalogue has answered, so it has no competitor except the account query, which must not answer yet.

For the content, I compute the expected hash with service::owner_hash from the site text and "user-alice", the account the stored session should belong to. I do not rely on the name of the field that carries the value in the envelope. Searching the dumped answer for the hash is enough, because it is base64url text that JSON does not escape. The request count is read before and after, which pins the promise that nothing is sent. A missing answer is fatal through ASSERT_NO_FATAL_FAILURE, because the later reads would otherwise take the wrong lines.

As an example, the host today receives "usage", "account" and "public", and the first line read back has id "public". With the owner query in place, the first line read is {"id":"owner"} with ok true and the hash, then "public", then silence, then "owner-again" with the same hash, all before the gate opens. If the lookup waited for AUTH, next() would return nothing after its default 30 seconds, and the message would name the cause. The comments that speak of a single lock-free call need new wording, since there are now two kinds.

@@ -1,6 +1,7 @@
 // The sign-in gate seen from outside, through quorix-invoke --lines with ids: while a usage page is
-// fetched under AUTH, the account query (which takes AUTH) waits for it, and the public catalogue (which
-// takes no lock) answers meanwhile. Runs inside scripts/with_keyring.sh (the `keyring` label).
+// fetched under AUTH, the account query (which takes AUTH) waits for it, and the public catalogue and the
+// local owner (which take no lock) answer meanwhile. Runs inside scripts/with_keyring.sh (the `keyring`
+// label).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,24 @@
 
 using namespace quorix;
 using nlohmann::json;
+
+namespace {
+
+// Asks for the local owner while the test holds AUTH: the answer comes all the same, carries the owner hash
+// of the stored session, and costs the service no request.
+void expect_local_owner(test::LineSession& host, const test::FakeService& fake, const std::string& id,
+                        const std::string& owner) {
+    const std::size_t sent = fake.requests().size();
+    ASSERT_TRUE(host.send({{"id", id}, {"cmd", "desktop_local_owner"}, {"args", json::object()}}));
+    auto answer = host.next();
+    ASSERT_TRUE(answer) << "the local owner did not answer while AUTH was held";
+    EXPECT_EQ((*answer)["id"], id) << *answer;
+    EXPECT_EQ((*answer)["ok"], true) << *answer;
+    EXPECT_NE(answer->dump().find(owner), std::string::npos) << *answer;
+    EXPECT_EQ(fake.requests().size(), sent) << "the local owner sent a request";
+}
+
+} // namespace
 
 TEST(ConcurrentLinesInvoke, TheSignInGateMakesAccountCallsWaitForAUsagePage) {
     test::FakeService fake;
@@ -31,16 +50,24 @@
     test::LineSession host(test::keyring_child_env(home, fake));
     ASSERT_TRUE(host.send({{"id", "usage"}, {"cmd", "desktop_usage"}, {"args", {{"page", 1}, {"pageSize", 20}}}}));
     ASSERT_TRUE(gate->wait_for_waiting(1)) << "the usage request never reached the service";
+
+    // The local owner answers while the usage page is the only account call running.
+    const std::string owner = service::owner_hash(site, "user-alice");
+    ASSERT_NO_FATAL_FAILURE(expect_local_owner(host, fake, "owner", owner));
+
     ASSERT_TRUE(host.send({{"id", "account"}, {"cmd", "desktop_account"}, {"args", json::object()}}));
     ASSERT_TRUE(host.send({{"id", "public"}, {"cmd", "desktop_public_model_catalog"}, {"args", json::object()}}));
 
-    // Only the call that takes no lock answers while the usage page is held.
+    // Of these two, only the catalogue, which takes no lock, answers while the usage page is held.
     auto first = host.next();
     ASSERT_TRUE(first);
     EXPECT_EQ((*first)["id"], "public") << *first;
     EXPECT_EQ((*first)["ok"], true) << *first;
     EXPECT_FALSE(host.next(std::chrono::milliseconds(500))) << "an AUTH call answered while AUTH was held";
     EXPECT_TRUE(fake.requests("GET", "/api/desktop/account").empty()) << "the account query went out under a held AUTH";
+
+    // Nor does the local owner queue behind the account query.
+    ASSERT_NO_FATAL_FAILURE(expect_local_owner(host, fake, "owner-again", owner));
 
     gate->open();
     auto second = host.next();
